When consume() refuses, it gives no hint why. A page navigation that should have counted as the reader's own looks the same whether no input ever arrived, the input was too old, or an earlier call had already used it up. Make each answer and its cause traceable in the log on request, silent by default, with the answers themselves unchanged.

consume() folds three conditions into one bool: m_unused must be set, m_lastInput must be valid, and its elapsed time must be below g_activationSpanMs, which is 5000. When the result is false, nothing records which condition failed, and m_unused is cleared right afterwards, so the evidence is gone by the time anyone looks. The web view host asks consume() when it decides whether the reader asked for a main-frame navigation, and it also calls it once while ignoring the answer. A stray call that uses up an input early is therefore a realistic cause of a later refusal, and today it leaves no trace.

I want the explanation inside consume(), because only there are the flag and the age still together at the moment of the decision. Logging in the host would see just the bool. Returning a reason instead of a bool would change the interface for callers that only need yes or no. A logging category suits this better than plain qDebug(), since it can be switched on by name. I give lcActivation a default threshold of QtWarningMsg, so its debug messages stay off until someone enables platform.activation.debug through the logging rules.

The age has to be read once. If the message called elapsed() again after the decision, an input accepted at 4999 ms could be logged as 5000 ms old, which would contradict the answer. So I store the age in a local, with -1 for a timer that is not valid, and both the comparison and the messages use that value. The condition stays equivalent: a non-negative age stands for the validity test, and the upper bound remains strict. The messages have to be chosen before m_unused is cleared, otherwise every refusal with a valid timer would look like an input already spent.

Take an unused input that is 1200 ms old. consume() returns true now and will still return true, but it will also log that the activation is used, with age 1200. A second call 100 ms later returns false in both versions; the new code says that no unused input is left and that the last one came 1300 ms ago. An unused input of exactly 5000 ms is refused before and after, and the log then names the age and the limit. Before any input the age is -1, and the message says that none has come yet.

The wording must also fit a call whose answer is ignored, so the messages speak of an activation being used or missing rather than of a navigation being allowed or blocked. A test should enable the category with QLoggingCategory::setFilterRules and check the message for a first call without input, for a fresh input, and for a second call right after it, along with the returned values. It should also confirm that nothing is logged under the default rules.

@@ -7,12 +7,17 @@
 #include "platform/ReaderActivation.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTouchEvent>
 
 namespace {
+
+// Tells why consume() answered as it did. Silent by default; the logging rule
+// "platform.activation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcActivation, "platform.activation", QtWarningMsg)
 
 // As long as the engine lets a click or key count for what the page does next.
 constexpr qint64 g_activationSpanMs = 5000;
@@ -70,7 +75,22 @@
 {
     // The timer is invalid until the first input; after that 4999 ms still counts and 5000 ms does
     // not.
-    const bool active = m_unused && m_lastInput.isValid() && m_lastInput.elapsed() < g_activationSpanMs;
+    // The age is read once, so that the log shows the very value that decided; -1 means no input yet.
+    const qint64 ageMs = m_lastInput.isValid() ? m_lastInput.elapsed() : -1;
+    const bool active = m_unused && ageMs >= 0 && ageMs < g_activationSpanMs;
+    // Logged before the flag is cleared, because the flag tells an old input from a used one. The
+    // caller may ignore the answer, so the texts do not speak of what it lets through.
+    if (active)
+        qCDebug(lcActivation) << "activation used, input age in ms:" << ageMs;
+    else if (ageMs < 0)
+        qCDebug(lcActivation) << "no activation: no input has come yet";
+    else if (m_unused)
+        qCDebug(lcActivation) << "no activation: input too old, age in ms:" << ageMs
+                              << "limit:" << g_activationSpanMs;
+    else
+        // Either an earlier call used it or it was given to an item watched before.
+        qCDebug(lcActivation) << "no activation: no unused input left, age of the last in ms:"
+                              << ageMs;
     // Cleared even when the answer is false, so one input never lets two calls through.
     m_unused = false;
     return active;
